The virtual clock of the offscreen system mishandles some timers and waits.

- A wait of more than about 24 days with no running timer never ends.
- Passing the same form to Watch twice makes its timers fire twice as often.
- When several timers are due at the same instant, the later ones still fire after an earlier handler has ended the program or set their interval to 0.

Such waits should end. Watching a form again should pick up timers added since and leave the others ticking as before. A timer that no longer runs should stay silent. Otherwise offscreen runs hang or show ticks that should not happen.

Three faults meet in the code that moves the virtual clock: how far a wait asks the clock to go, which timers take part, and which of them still fire once a step has begun. I treat them as one piece of work, because each makes an offscreen run differ from what its timers and waits ask for.

The wait comes first. WaitUntil rounds the remaining milliseconds up, adds them to Clock, lets NextTick shorten that to the next timer tick, and casts the difference to int for Advance. With no timer running, nothing shortens it. Thirty days are 2,592,000,000 milliseconds, more than the 2,147,483,647 an int holds, so on the usual platforms the cast gives -1,702,967,296. Advance then computes an end that lies before Clock and its loop does nothing. If left is measured on this clock, it gives the same value again, and the wait never finishes.

Advance takes an int, and its signature belongs to callers that I leave alone. The loop already asks left again after every step, so a long wait does not have to be covered by one call. I limit a single step to the largest int and let the loop come round again. The thirty days then become a step of 2,147,483,647 and one of 444,516,353 milliseconds, and the wait ends. A wait of 0.5 milliseconds is still rounded up to a step of 1.

The limit has to be applied while the value is still a double. Converting a double that is too large for long long is undefined, so limiting after that cast would come too late for extreme values. An infinite wait still does not end by itself, which is what infinity asks for, but the clock now moves forward and timers can fire until something sets Ended. A NaN fails the comparison with 0 and ends the loop, as it does today.

The second fault is in Watch. It pushes a new TimerPhase for every timer it finds and does not check whether that timer already has one. Take a form with one timer of 1000 milliseconds, watched twice at clock 0. Advance(2000) gathers that timer twice at 1000 and twice at 2000, so its handler runs four times instead of two. If the second call comes at 250, the two phases tick at different instants, which is harder to recognise. Watching again is also the natural way to pick up a timer that was added to a form later, and today that doubles all the others.

So Watch looks for an existing phase by the address of the timer. Where it finds none, it adds one, as now. Where it finds one that is still the timer's View, it leaves it alone, and the ticks go on from where they were. I considered restarting the timer on a second Watch, but then a harmless repeated call would shift ticks that are already under way, and nothing about picking up new controls calls for that.

One case needs more care: the phase exists, but the timer's View is now something else. Such a phase no longer hears about property changes, so keeping it would leave ticks running from an outdated start. I replace it in place with a fresh one. That matches what a second Watch does for the newest phase today, minus the outdated duplicate, and it keeps the order in which timers due at the same instant fire.

The third fault is in the step itself. Advance gathers all due timers before any handler runs, which is right, because the set for one instant should not depend on what the first handler does. Before firing each one, however, it checks only Enabled and whether OnTimer is set. Suppose timers A and B both have an interval of 100, and A's handler ends the program at 100. The while condition tests Ended only after the whole list, so B's handler still runs in a program that has ended. The same happens when OnClock sets Ended.

The interval has a similar gap. An interval of 0 means that a timer never ticks, and the gathering respects this through Runs. If A's handler sets B's interval to 0 and leaves it enabled, B still fires at 100, because only Enabled is asked again. Checking Runs a second time makes both checks use the same rule, so they cannot drift apart.

The list needs some thought, since a handler may begin another run and BeginRun forgets the watched timers. Keeping pointers to phases would be worse than the present pointers to timers, because those phases would certainly be gone. I therefore keep the timer addresses and look each one up among the watched timers before using it. A forgotten timer is skipped without its memory being read. The lookup is linear, which should not matter for the handful of timers that forms have.

The search is needed in both Watch and Advance, so it becomes a small helper local to this source file, and so does the gathering of due timers. They are templates because TimerPhase is a private nested class that a free function cannot name, whereas deduction handles it without any new declaration in the class. The gathering has to happen before Clock moves, since a timer's next tick then lies one interval further on. I keep that order and say so in a comment.

Some behaviour stays as it is on purpose. Timers due together still fire in the order in which they were watched, and OnClock still runs before the first of them. If A's handler waits and thereby moves the clock on, B's tick still comes afterwards as long as B runs. A timer that is turned off and on again within the same step also still fires at that instant, because the second check looks at its current state and not at its history.

Tests should pin down each case by its count. A wait of thirty days measured on Clock, with no timers, should return true with the clock at 2,592,000,000. A form watched twice should give two ticks of a 1000 millisecond timer in 2000 milliseconds, and a timer added between the two calls should tick as well. With two timers due at 100, the second should stay silent when the first ends the program or sets the other's interval to 0, and should fire when the first does neither.

@@ -2,12 +2,15 @@
  * Runs events and timers on a virtual clock in milliseconds. Run calls a handler one level deeper,
  * then each deferred call that has become due, then OnHandled; DoEvents, ServeEvents and WaitUntil
  * hand their work to Run. Advance moves the clock from tick to tick and fires the timers that
- * Watch found. Ended, set by EndProgram, stops each loop.
+ * Watch found; a form that is watched again adds its new timers, and the others tick on. A wait
+ * longer than Advance can take at once goes in several steps. Ended, set by EndProgram, stops each
+ * loop, also between the timers of one tick.
  */
 #include "system/offscreen_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kvt {
@@ -25,6 +28,34 @@
 private:
     std::size_t& depth_;
 };
+
+// The longest step that Advance can be asked for, in milliseconds.
+constexpr double LongestStep = std::numeric_limits<int>::max();
+
+// How far a wait lets the clock run at most before it asks again what is left: whole milliseconds,
+// rounded up. 0.5 gives 1; 30 days, which are too many for an int, give LongestStep.
+long long StepOf(double left) {
+    return static_cast<long long>(std::min(std::ceil(left), LongestStep));
+}
+
+// Where the phase of a timer stands among those that are watched; their end where it has none.
+// Only the address of the timer is compared, so the timer itself may be gone.
+template <class Phases>
+auto PhaseOf(Phases& phases, const Timer* timer) {
+    return std::find_if(phases.begin(), phases.end(),
+                        [timer](const auto& phase) { return &phase->Subject == timer; });
+}
+
+// The timers that tick at an instant, in the order in which they are watched. To be asked before
+// the clock gets there: from then on the next tick of each is a later one.
+template <class Phases>
+std::vector<const Timer*> DueAt(const Phases& phases, long long instant) {
+    std::vector<const Timer*> due;
+    for (const auto& phase : phases) {
+        if (phase->Runs() && phase->NextTick() == instant) due.push_back(&phase->Subject);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -47,8 +78,11 @@
 bool OffscreenSystem::WaitUntil(const std::function<double()>& left) {
     if (Ended) return false;
     Run([this] { ServeTimedWait(); });
-    for (double more = left(); more > 0 && !Ended; more = left())
-        Advance(static_cast<int>(NextTick(Clock + static_cast<long long>(std::ceil(more))) - Clock));
+    for (double more = left(); more > 0 && !Ended; more = left()) {
+        // No step is longer than an int holds; what remains of the wait comes with the next turn.
+        const long long next = NextTick(Clock + StepOf(more));
+        Advance(static_cast<int>(next - Clock));
+    }
     return !Ended;
 }
 
@@ -94,8 +128,16 @@
 
 void OffscreenSystem::Watch(Form& form) {
     for (Control* control : form.Controls()) {
-        if (control->Kind() == ControlKind::Timer)
-            timers_.push_back(std::make_unique<TimerPhase>(*this, static_cast<Timer&>(*control)));
+        if (control->Kind() != ControlKind::Timer) continue;
+        auto& timer = static_cast<Timer&>(*control);
+        const auto phase = PhaseOf(timers_, &timer);
+        if (phase == timers_.end()) {
+            timers_.push_back(std::make_unique<TimerPhase>(*this, timer));
+        } else if (timer.View != phase->get()) {
+            // Another view has taken its place, so it no longer learns when the timer is set going:
+            // a new one replaces it.
+            *phase = std::make_unique<TimerPhase>(*this, timer);
+        }
     }
 }
 
@@ -111,17 +153,18 @@
     const long long end = Clock + milliseconds;
     while (Clock < end && !Ended) {
         const long long next = NextTick(end);
-        std::vector<Timer*> due;
-        for (const auto& timer : timers_) {
-            // All timers due at this instant are gathered before any handler runs.
-            if (timer->Runs() && timer->NextTick() == next) due.push_back(&timer->Subject);
-        }
+        // All timers due at this instant are gathered before any handler runs.
+        const std::vector<const Timer*> due = DueAt(timers_, next);
         Clock = next;
         if (OnClock) OnClock();
-        for (Timer* timer : due) {
-            // Enabled is checked again, as an earlier handler of the same step may have turned the
-            // timer off.
-            if (timer->Enabled && timer->OnTimer) Run(timer->OnTimer);
+        for (const Timer* timer : due) {
+            if (Ended) break;
+            // The timer is looked up again, as an earlier handler of the same step may have turned
+            // it off, set its interval to 0 or begun another run, which forgets it.
+            const auto phase = PhaseOf(timers_, timer);
+            if (phase == timers_.end() || !(*phase)->Runs()) continue;
+            const Timer& subject = (*phase)->Subject;
+            if (subject.OnTimer) Run(subject.OnTimer);
         }
     }
 }
